In a customized PL field, a point typed or pasted where the language's decimal separator is a comma is dropped, so "103.5" silently turns into "1035", ten times the tone that was meant. The numeric keypad often produces a point whatever the language, so this is an easy slip. When the field has no separator yet, the first point should appear as the language's separator, with the cursor staying behind it, and the stored value should follow. A point in text that already has the separator should still be dropped. DPL fields and languages that use the point should behave as before.

For PL, `filter()` passes the field's text straight to `NumericFilter::apply` with `m_separator`, a permitted separator and digit mode 2. That function drops the characters that the digit mode does not allow and keeps the first decimal separator. With a comma as `m_separator`, a point is neither a digit nor the separator, so it disappears like a letter would. The user sees no message, only a field with one character fewer than was typed.

The loss matters because the remaining digits are still a valid number. With a comma separator, "103.5" comes out of `filter()` as "1035". `value()` runs its input through `filter()` as well, so it reads 1035 whole hertz and returns 10350 tenths where 1035 was meant. PL fields allow five characters, and "1035" fits, so the length limit does not catch the mistake either.

I want to translate the point before the numeric filter runs, in `filter()` itself. `CustomizedCodesView` calls `filter()` with the text and cursor of its edit field, and `value()` uses the same function, so one place corrects both the display and the number. Translating only in `value()` would come too late, because the view applies `filter()` to the field, which would already show "1035" and still be read as 1035 whole hertz. Changing `NumericFilter::apply` would reach every other number field that uses it, which is more than this problem calls for.

The translation has to be cautious, because a point can also be a grouping character in pasted text. "1.035,5" currently becomes "1035,5", and that is the right reading where the comma is the decimal separator. So I replace a point only if the text contains no separator yet, and then only the first one; any later point is still dropped. "1.2.3" therefore becomes "1,23" instead of "123", which matches the existing rule that the first separator wins. The same condition covers a point typed into "103,5": the comma is already there, so the point goes away as it does now.

That condition also takes care of languages whose separator is the point. Any text with a point then already contains the separator, so the helper returns it untouched and no special case is needed. This is important for `ProfileFields`, which constructs `CustomizedCodes` with "." and must get the same numbers as today. I do not add the reverse translation from comma to point: "1,035" with a point separator currently reads as 1035, and turning it into 1.035 would alter input that works.

The result needs some care too. After the translation, `NumericFilter::apply` may find nothing to drop and report `changed` as false, which tells the view to leave the field untouched. The field would then keep its point. In that case I set `changed` and the text myself. The caret also differs from the usual rule: `apply` puts it one before the old selection end because a character has gone, whereas here one character replaces another and the length stays the same. The caret therefore belongs at `selectionEnd`. For "103." with the cursor at 4, the result is "103," with the caret at 4, so the next digit lands behind the comma. If `apply` does drop something else, its own caret stands.

DPL takes an early return with the same arguments as before, since octal codes have no separator. The constructor's comment says that `text()` and `value()` use the first character of the separator; `filter()` now does so as well, so the comment has to name it. The non-empty default in the constructor already makes that access safe.

Tests should pin down, with a comma separator, that `filter("103.", 4, 4)` gives "103," with `changed` true and caret 4, and that `value("103.5")` is 1035, the same as for "103,5". They should also check that "1.035,5" still filters to "1035,5" and that "1.2.3" gives "1,23". With a point separator, "103.5" should come back with `changed` false, and a DPL text such as "02.3" should still lose its point.

@@ -2,13 +2,33 @@
  * Converts customized code values between their stored integers and the text of the edit fields,
  * and supplies the control and string numbers of those fields. The kind set at construction
  * selects the PL or DPL branch. value() first passes its input through filter(), so it converts
- * what typing would have left, and returns a number in the form text() expects.
+ * what typing would have left, and returns a number in the form text() expects. In PL fields
+ * filter() also accepts the point of the numeric keypad as the decimal separator of a language
+ * that writes another character.
  */
 #include "profile/CustomizedCodes.h"
 
 namespace kivo {
 
-// text() and value() use the first character of the separator, so it must not be empty.
+namespace {
+
+// What the decimal key of many numeric keypads types, whatever the language's separator is.
+constexpr QLatin1Char KeypadPoint('.');
+
+// The text with its first point turned into the separator. Text that already has a separator stays
+// as it is: its points can only group digits ("1.035,5") or be surplus. This also covers the
+// languages whose separator is the point.
+QString withSeparator(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(KeypadPoint);
+    if (at < 0 || text.contains(separator))
+        return text;
+    return QString(text).replace(at, 1, separator);
+}
+
+} // namespace
+
+// text(), filter() and value() use the first character of the separator, so it must not be empty.
 CustomizedCodes::CustomizedCodes(Kind kind, QString decimalSeparator)
     : m_kind(kind), m_separator(decimalSeparator.isEmpty() ? QStringLiteral(".") : std::move(decimalSeparator))
 {
@@ -46,12 +66,25 @@
 
 NumericFilter::Result CustomizedCodes::filter(const QString& text, int selectionStart, int selectionEnd) const
 {
-    return m_kind == PL ? NumericFilter::apply(text, selectionStart, selectionEnd, m_separator, true, 2)
-                        : NumericFilter::apply(text, selectionStart, selectionEnd, m_separator, false, 1);
+    if (m_kind == DPL)
+        return NumericFilter::apply(text, selectionStart, selectionEnd, m_separator, false, 1);
+    const QString translated = withSeparator(text, m_separator.at(0));
+    NumericFilter::Result result =
+        NumericFilter::apply(translated, selectionStart, selectionEnd, m_separator, true, 2);
+    // Nothing was dropped, but the field still shows the point. The length is the same, so the
+    // caret stays where it was, behind a separator just typed.
+    if (!result.changed && translated != text) {
+        result.text = translated;
+        result.caret = selectionEnd;
+        result.changed = true;
+    }
+    return result;
 }
 
 std::optional<qlonglong> CustomizedCodes::value(const QString& typed) const
 {
+    // For PL this also turns a keypad point into the separator that is looked for below, so with
+    // a comma as separator "103.5" and "103,5" both give 1035.
     const QString text = filter(typed, 0, 0).text;
     if (m_kind == DPL) {
         // Without this test an empty field would convert to 0, just like a typed "000".
